The signature tests compare the name, argument types, result and word count of every table row that parses, but never its checksum. The checksum is also unchecked for class-typed arguments, at the sixteen-argument limit, and for a signature filled through AddArgument or emptied with Clear. Compiled-code caches depend on this number, so a mistake in one of those shapes could go unnoticed. Please have the tests check the checksum in all of these cases. They should also show that swapping two arguments or changing only the result type gives the expected different value. Existing checks must stay.

The table loop takes each text that parses and compares signature.name, the argument types, resultType and argumentWords with the row. It stops there. The checksum is computed from the name, the argument types and the result, so every parsing row already holds all the inputs needed to predict it, yet the loop never asks for it.

That matters because of what the number is for. Signature checksums feed the checksum of a declaration block, and through it the global declaration checksum that stamps compiled-code caches. If the sum is wrong for some shape of signature, a stale cache may look valid or a good one may be thrown away, and neither failure points back at Signature.

The formula is stated in the header: StringChecksum of the name, plus each argument type k shifted left by 4 * (k % 8), all multiplied by the result type plus one. I write it once in the test file as a small helper, ExpectedChecksum, which takes a name, a vector of type ids and a result id. These are exactly the fields a SignatureCase carries, so the loop can call it with c.name, c.arguments and c.result, and the table needs no new column.

The alternative is a literal checksum in each row. It would be independent of any formula in the test, but it means touching every row, including the refused ones, with numbers that nobody can verify by eye. The weakness of a helper is that it could repeat a mistake made in the implementation. I therefore keep sums written out by hand in the special cases, where the class type, the sixteen arguments and the argument order are worked out from constants and do not go through the helper.

The table also needs rows in which the checksum has something to distinguish. "<(int):bool" and "<=(int):bool" share their first character and everything after the name, so only the name separates them. "Mix()" has a name and nothing else, which leaves just the name's own checksum. "Mix" with a string64 result gives a factor of 33. The Spread row has ten arguments, so its last two, float3 and quaternion, fall back to shifts 0 and 4. Its word count is 8 + 3 + 4 = 15, using the sizes that the existing Mix row already relies on.

Argument order is the easiest mistake to miss. "Mix(float3, quaternion, int)" takes 8 words, and so does the same signature with its first two types swapped, so argumentWords cannot tell them apart. The bytes of "Mix" read as a little-endian word give 0x78694d. The first order adds 8 + (9 << 4) + (1 << 8), which is 408, and gives 0x786ae5. The swapped order adds 9 + (8 << 4) + (1 << 8), which is 393, and gives 0x786ad6. Under the present lines the first text passes without either number being looked at. With the new checks each row is compared with its own value, and a separate test states that the two differ by 15.

The same test covers the result on its own. Without a result type the factor is 0 + 1, and with int it is 1 + 1, so adding ":int" to the first Mix text must exactly double its checksum. I state that as a relation between two parsed signatures, because it catches a lost or misplaced factor without depending on the rest of the sum.

Class types deserve their own sums, since their ids are much larger than those of value types. In "Hit(Enemy, int):bool" the first argument is 0x10004, and the bool result gives a factor of 4, so the expected value is (StringChecksum("Hit") + 0x10004 + (1 << 4)) * 4. If the class bit were masked off somewhere, argumentTypes would still be right and only the checksum would be wrong. I also parse the arguments in the opposite order, where the class type is shifted by 4 and contributes 0x100040. I leave class types in later positions alone: from the fifth argument to the eighth, the class bit is shifted out of 32 bits, and this test does not need to go that far.

At the limit, the existing check only shows that a seventeenth AddArgument returns false. The header promises more, namely that the signature stays as it was. The signature at that point has come out of a failed parse, which the header declares incomplete, so it is a poor base for further claims. I leave the existing check in place and then parse the sixteen-argument text again to start from a valid signature. Sixteen ints fill each of the eight nibbles twice, so the sum is StringChecksum("Many") + 0x22222222. After AddArgument(2) is refused, the count and words must both be 16 and the checksum unchanged. I use type 2 so that a stray addition would differ from the ints already there.

Signatures do not always come from text, because name and resultType are public and AddArgument is part of the interface. I build Mix by hand with result 3 and types 8, 9 and 1, and compare the checksum after each addition with ExpectedChecksum over the types added so far. At the end its words and checksum must equal those of the parsed text. A difference would mean that AddArgument and ParseSignature record arguments differently.

Clear carries no comment in the header, so I rely on its evident meaning: an empty name, no result, no arguments and no words. With those fields the formula gives 0. I do not check the contents of argumentTypes after Clear, because entries beyond argumentCount have no meaning and the header says nothing about them. Instead I fill the signature again with one int and check that the checksum is that of "Mix(int)", which would expose a leftover count or result.

No program code has to change, since all the expected values follow from the stated formula and the sizes and ids already used in these tests. The comment at the top of the file says what the cases cover, so it should now say where the checksum is checked. The helper needs no further include, because StringChecksum, uint32 and std::vector are already in use here.

@@ -2,7 +2,9 @@
  * Checks ParseSignature against a table of texts: operator and word names, argument and result
  * type ids, how many words the arguments take, and refusal of malformed text or unknown types.
  * Further cases pin the sixteen-argument limit and its log line, type-name look-up after a state
- * reset together with class types, and the Checksum formula over name, argument types and result.
+ * reset together with class types, and the Checksum formula over name, argument types and result:
+ * for each row of the table that parses, for class types, at the argument limit and for signatures
+ * filled through AddArgument or emptied with Clear.
  */
 #include "script/Signature.h"
 
@@ -32,6 +34,15 @@
   int result;
   int words;
 };
+
+// The checksum that script/Signature.h states for these fields: the name's StringChecksum plus each
+// argument type shifted by four bits per position (back to shift 0 at every eighth), times the
+// result type + 1.
+uint32 ExpectedChecksum(const char* name, const std::vector<int>& arguments, int result) {
+  uint32 sum = StringChecksum(name);
+  for (size_t k = 0; k < arguments.size(); ++k) sum += uint32(arguments[k]) << (4 * (k % 8));
+  return sum * uint32(result + 1);
+}
 
 TEST_F(SignatureTest, ParsesOperatorNamesTypesAndResults) {
   const SignatureCase cases[] = {
@@ -46,6 +57,15 @@
       {"ApplyToVector(float3):float3", true, "ApplyToVector", {8}, 8, 3},
       {"+(string64):string64", true, "+", {32}, 32, 8},
       {"Mix(float3, quaternion, int)", true, "Mix", {8, 9, 1}, 0, 8},
+      // Rows that differ from a neighbour in one input of the checksum only.
+      {"Mix(quaternion, float3, int)", true, "Mix", {9, 8, 1}, 0, 8},
+      {"Mix(float3, quaternion, int):string64", true, "Mix", {8, 9, 1}, 32, 8},
+      {"Mix()", true, "Mix", {}, 0, 0},
+      {"<(int):bool", true, "<", {1}, 3, 1},
+      {"<=(int):bool", true, "<=", {1}, 3, 1},
+      // The ninth and tenth arguments shift by 0 and 4 again.
+      {"Spread(int,int,int,int,int,int,int,int,float3,quaternion):bool", true, "Spread",
+       {1, 1, 1, 1, 1, 1, 1, 1, 8, 9}, 3, 15},
       {"Bad(widget)", false, "", {}, 0, 0},
       {"Bad():widget", false, "", {}, 0, 0},
       {"Bad(int", false, "", {}, 0, 0},
@@ -69,6 +89,7 @@
     for (size_t i = 0; i < c.arguments.size(); ++i) EXPECT_EQ(signature.argumentTypes[i], c.arguments[i]);
     EXPECT_EQ(signature.resultType, c.result);
     EXPECT_EQ(signature.argumentWords, c.words);
+    EXPECT_EQ(signature.Checksum(), ExpectedChecksum(c.name, c.arguments, c.result));
   }
 }
 
@@ -86,6 +107,16 @@
   EXPECT_EQ(signature.argumentCount, 16);  // nothing written past the array
   EXPECT_TRUE(log.Contains("more than 16 arguments"));
   EXPECT_FALSE(signature.AddArgument(1));
+
+  // A refused argument leaves a whole signature as it was. Sixteen ints add 1 to each of the eight
+  // nibbles twice.
+  ASSERT_TRUE(ParseSignature((sixteen + ")").c_str(), signature));
+  const uint32 checksum = StringChecksum("Many") + 0x22222222u;
+  EXPECT_EQ(signature.Checksum(), checksum);
+  EXPECT_FALSE(signature.AddArgument(2));
+  EXPECT_EQ(signature.argumentCount, 16);
+  EXPECT_EQ(signature.argumentWords, 16);
+  EXPECT_EQ(signature.Checksum(), checksum);
 }
 
 TEST_F(SignatureTest, TypeNamesParseAsWordsBeforeTheyAreKeywordsAndClassesAsClassTypes) {
@@ -101,6 +132,10 @@
   EXPECT_EQ(signature.argumentTypes[1], 1);
   EXPECT_EQ(signature.argumentWords, 2);
   EXPECT_EQ(signature.resultType, 3);
+  // The class type enters the checksum whole, the bit 0x10000 included, at either position.
+  EXPECT_EQ(signature.Checksum(), (StringChecksum("Hit") + 0x10004u + (1u << 4)) * 4u);
+  ASSERT_TRUE(ParseSignature("Hit(int, Enemy):bool", signature));
+  EXPECT_EQ(signature.Checksum(), (StringChecksum("Hit") + 1u + 0x100040u) * 4u);
   // float was not registered after the reset, so its name is unknown and the parse fails.
   EXPECT_FALSE(ParseSignature("Hit(float)", signature));
 }
@@ -122,4 +157,44 @@
   EXPECT_EQ(signature.Checksum(), expected);
 }
 
+TEST_F(SignatureTest, ChecksumTellsArgumentOrderAndResultApart) {
+  Signature first;
+  Signature second;
+  ASSERT_TRUE(ParseSignature("Mix(float3, quaternion, int)", first));
+  ASSERT_TRUE(ParseSignature("Mix(quaternion, float3, int)", second));
+  // The word counts agree, but 8 + (9 << 4) is 15 more than 9 + (8 << 4).
+  EXPECT_EQ(first.argumentWords, second.argumentWords);
+  EXPECT_EQ(first.Checksum(), second.Checksum() + 15u);
+  // An int result (type 1) doubles the checksum of the same signature without a result.
+  ASSERT_TRUE(ParseSignature("Mix(float3, quaternion, int):int", second));
+  EXPECT_EQ(second.Checksum(), first.Checksum() * 2u);
+}
+
+TEST_F(SignatureTest, ASignatureBuiltByHandHasTheChecksumOfItsText) {
+  Signature parsed;
+  ASSERT_TRUE(ParseSignature("Mix(float3, quaternion, int):bool", parsed));
+  Signature built;
+  built.name = "Mix";
+  built.resultType = 3;
+  std::vector<int> added;
+  for (int type : {8, 9, 1}) {
+    added.push_back(type);
+    EXPECT_TRUE(built.AddArgument(type));
+    EXPECT_EQ(built.Checksum(), ExpectedChecksum("Mix", added, 3));
+  }
+  EXPECT_EQ(built.argumentWords, parsed.argumentWords);
+  EXPECT_EQ(built.Checksum(), parsed.Checksum());
+
+  built.Clear();
+  EXPECT_TRUE(built.name.empty());
+  EXPECT_EQ(built.resultType, 0);
+  EXPECT_EQ(built.argumentCount, 0);
+  EXPECT_EQ(built.argumentWords, 0);
+  EXPECT_EQ(built.Checksum(), 0u);
+  // Filled again, it carries nothing over from before.
+  built.name = "Mix";
+  EXPECT_TRUE(built.AddArgument(1));
+  EXPECT_EQ(built.Checksum(), ExpectedChecksum("Mix", {1}, 0));
+}
+
 }  // namespace
